Comparing libraries means loading each one in a child process and waiting for its answer. That wait has no end today: if a library hangs while it loads or while it is asked for its records, the inspector hangs with it and says nothing about which library is to blame.

Please put a limit of 30 seconds on loading a library this way. When it is exceeded, the child should be stopped and the load should fail with an error that names the library and the limit. Libraries that answer in time, crash or fail to load should be reported as they are now.

`load_apart` isolates the inspector from a library that crashes, because the parent checks `WIFSIGNALED` and turns the signal into an error. It does not isolate the inspector from a library that hangs. The parent calls `read_all`, which blocks in `read` until the child closes its end of the pipe, and then it calls `waitpid` with no flags, which blocks until the child exits. Neither call has a time limit.

A hang is a realistic failure for this tool. The child runs code from the file under inspection: whatever the library does when it is loaded, and then `get_effect_stream` for the records. A deadlock or an endless loop in either leaves the write end of the pipe open and silent. The user sees a command that prints nothing, and when two files are being compared there is no hint as to which one is stuck.

The smallest remedy would be to call `alarm` in the child, so that `SIGALRM` kills it and the existing signal branch reports it. I decide against that because the timer would live in the same process as the suspect code. The library can install a handler, block the signal or reset the alarm, and then the parent is stuck again. The resulting message would also talk about an alarm clock instead of a time limit. The parent is the side that can be trusted, so the parent should keep the time.

The parent therefore fixes a deadline once, right after it closes its copy of the write end, as `steady::now() + answer_limit`. I use the steady clock because a change to the wall clock must neither shorten nor extend the wait. It is a single deadline for the whole exchange, not a fresh allowance for each read, so a child that dribbles out a few bytes before it stalls does not gain extra time.

In `read_all` I put a `poll` before each `read`, with the time that is left as its timeout. A zero from `poll` means that the deadline has come with nothing to read. End of file also makes `poll` return, because a closed write end is reported as a hang-up, so `read` still gets its zero and the normal ending is unchanged. If bytes are already waiting when the deadline passes, `poll` with a timeout of 0 still reports them and they are read, so bytes that have already arrived are not left unread.

The function now has three outcomes, where a `bool` could express two. A read error and a late answer deserve different messages, so I return a small enum: `complete`, `failed` or `late`. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` give up slightly early and `read_all` return `late` just before the deadline.

Collecting the child needs the same care. End of file on the pipe normally means that the child is already in `_exit`, but a library could have closed that descriptor itself and then hung, and a plain `waitpid` would block on it for good. So `reap` asks with `WNOHANG`, sleeps one millisecond while the child is still there, and kills the child once the deadline has passed. After the kill it waits without `WNOHANG`, so that no zombie is left behind. The cost is about a millisecond of extra delay on a successful load, which nobody will notice in an interactive tool. I send `SIGKILL` and not `SIGTERM`, since a library can block or handle the gentler signal.

Take a library at `./b.so` whose initialiser loops forever. Under the present lines, `read` never returns and neither does `load_apart`. Under the new lines, `poll` returns 0 after 30 seconds and `read_all` gives `answer::late`. `reap` then finds the child still running, kills it, collects it and returns false. The caller gets false and the error "loading ./b.so did not finish within 30 seconds".

Now take a library that answers with 20000 bytes at once. Today the reads append those bytes, a later `read` returns 0, and `read_all` returns true. With the deadline, `poll` wakes as soon as there is data, the same bytes are appended, the zero yields `answer::complete`, and `reap` returns true with exit status 0. Decoding then goes ahead on the same bytes. A library that crashes also behaves as before: its death closes the pipe, `reap` returns true with the signal in the status, and the existing message is built from it.

The order of the checks matters. The timeout test has to come before `WIFSIGNALED`, because a child that the parent has killed also counts as signalled, and the user would be told that the library killed the process with `SIGKILL`. The test looks at both `got` and `in_time`. If the library started another process that inherited the write end, the child itself may have exited cleanly while the pipe stays open. In that case `reap` returns true, and `answer::late` alone records that the time ran out.

Two details of the old wait have to survive. An interrupted `waitpid` is still retried on `EINTR`. If `waitpid` fails for another reason, `status` keeps its initial 0 and the code continues to the later checks, as it does now. The signature of `load_apart` also stays the same, and a caller already handles a false return with a message in `error`, so the timeout probably needs no change elsewhere. The one difference for a working library is that a load slower than 30 seconds now fails. The records are constant data, so I expect real libraries to answer far sooner than that.

A test should build a small library whose initialiser sleeps forever, and check that `load_apart` returns false, that the error names the path and the 30 seconds, and that no child is left afterwards. A second library that ignores `SIGTERM` before it hangs would pin the choice of signal. The crash case is worth keeping next to these, so that its message is never replaced by the one for the timeout. Because the limit is a constant, the hanging cases take the full 30 seconds each, so they probably belong with the slower tests.

@@ -1,11 +1,14 @@
 #include "load_apart.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "library.h"
 #include "records.h"
@@ -14,6 +17,15 @@
 namespace inspector {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a child may take to load a library and send what it serves. A working library
+// should need far less, even for every set; past this the child is taken to hang.
+constexpr std::chrono::seconds answer_limit{30};
+
+// How reading a child's answer ended: at its end, in a read error, or at the deadline.
+enum class answer { complete, failed, late };
 
 copied_set take_set(const std::string& name, const served_set& set) {
     copied_set copy{name, set.description, {}};
@@ -64,14 +76,46 @@
     return true;
 }
 
-bool read_all(int fd, std::string* bytes) {
+// The time left in milliseconds, rounded up so that no wait ends short of the deadline; 0 once
+// it has passed.
+int ms_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+answer read_all(int fd, steady::time_point deadline, std::string* bytes) {
     char buffer[65536];
     for (;;) {
+        // The end of the answer wakes poll too, as a hang-up.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return answer::failed;
+        if (ready == 0) return answer::late;
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return answer::failed;
+        if (n == 0) return answer::complete;
         bytes->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's status. A child still running at the deadline is killed first, and the
+// result is then false.
+bool reap(pid_t pid, steady::time_point deadline, int* status) {
+    bool in_time = true;
+    for (;;) {
+        const pid_t done = waitpid(pid, status, in_time ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return in_time;
+        if (ms_left(deadline) == 0) {
+            // SIGKILL: the library may have blocked or handled any gentler signal.
+            kill(pid, SIGKILL);
+            in_time = false;
+        } else {
+            // Usually the child has sent its answer and is a moment from exiting.
+            poll(nullptr, 0, 1);
+        }
     }
 }
 
@@ -101,18 +145,24 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
+    const steady::time_point deadline = steady::now() + answer_limit;
     std::string bytes;
-    const bool read_ok = read_all(fds[0], &bytes);
+    const answer got = read_all(fds[0], deadline, &bytes);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool in_time = reap(pid, deadline, &status);
+    // Before the signal check: a child killed for its lateness did not die of the library.
+    if (got == answer::late || !in_time) {
+        *error = "loading " + path + " did not finish within " +
+                 std::to_string(answer_limit.count()) + " seconds";
+        return false;
     }
     if (WIFSIGNALED(status)) {
         *error = "loading " + path + " killed the process that loaded it (" +
                  strsignal(WTERMSIG(status)) + ")";
         return false;
     }
-    if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got != answer::complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the process that loaded " + path + " sent no answer";
         return false;
     }
